When either side of a relayed connection finishes sending, the TCP proxy closes the whole link at once. Bytes still on their way in the other direction are lost, so a client that sends its request, ends its stream and waits for the answer gets none through the proxy. A direct connection would deliver it. The proxy should pass the end of a stream on to the other side and keep relaying the opposite direction until that ends too, then close both sockets. Any other read or write error should still close both immediately, and freezing should keep working as it does.

TCP lets each side end its sending half on its own, and the proxy does not respect that. In Pump, the read handler treats every error code alike: if ec is set, it calls Close. An orderly end of stream arrives as asio::error::eof, so it takes the same path as a reset. Close then closes both client and server, whatever the other direction is doing at that moment.

The harm falls on the opposite direction. Its loop may have an async_write in flight, or there may be unread bytes waiting in the socket that it reads from. Closing both sockets aborts the write and discards the unread bytes. For a relay that is meant to stand in for a plain connection, this is the wrong kind of interference, because a test could blame the server for bytes that the proxy dropped.

Take a client that sends 20 bytes, shuts down its sending half and waits for a 300-byte answer. Today the first read completes with n equal to 20, and the bytes are written to the target. The next read completes with eof, and Close runs. If the target has not answered by then, the client receives 0 of the 300 bytes and sees only a closed connection.

With the new behaviour, the same eof marks the upward direction as ended and shuts down the sending half of the server socket. The target reads its 20 bytes, sees the end of the stream and can still write its 300 bytes, which the downward loop carries to the client. When the target closes, the downward read gets eof as well. Both directions have now ended, so Close runs, and the client has 300 bytes followed by an ordinary end of stream.

To do this, the link must know which direction has ended. Pump currently receives from, to and buf as three separate references, and every lambda captures all three. A fourth reference to a flag would work, but it would make those capture lists longer and leave four arguments that must always match. I prefer a small Lane struct that holds the two socket references, the buffer and the ended flag. The link then has two of them, up and down, and Pump takes one reference.

The lifetime rules do not change with that grouping. A Lane is a member of the link, and each handler that captures a reference to one also captures self, so the lane lives as long as the handler does. The two lanes bind references to client and server, so I declare them after those sockets, which is where up and down already stand. The flag needs no atomic, because only handlers touch it and they all run on the one background thread.

The new End function first records that the lane is finished. If both lanes are finished, it closes the link. At that point each socket has been read to its end, so no unread input is left for the close to throw away. Otherwise it calls shutdown with shutdown_send on lane.to, which tells that peer that no more bytes will come but leaves the socket readable. End runs only from a read completion, and a read starts only after the preceding write has completed, so the end of the stream can never overtake relayed bytes.

The shutdown itself can fail, for instance because the peer has already gone or because Close ran just before this handler. In either case there is no usable link left, so I fall back to Close. Calling Close a second time is harmless, since it passes an error code that it ignores. I do not want to ignore the shutdown error, because the link could then stay open with one peer never told that the stream is over.

Only eof gets the new treatment. A reset, an aborted operation or a failed write still goes straight to Close, because those mean that the connection is broken rather than politely finished. This also keeps deliberate cuts intact: EventsTest and VersusFlowTest call CutAll, which is meant to close every relayed connection. Once the sockets are closed, a pending read fails with an error other than eof, and the handler ends through Close as it does today.

Freezing keeps its polling loop of 5 ms, and the check of client.is_open() before pumping again remains right because Close always closes the two sockets together. If one lane has ended while the other is polling, the timer handler keeps the link alive, and relaying resumes after the thaw. A read that was already waiting when the flag goes up can still complete, and that holds for an eof just as it does for bytes today. I leave that alone, since it is a separate question about how strict a freeze should be.

One difference is visible to callers. When one side closes, the other side now sees the end of the stream but keeps its connection until it closes too, or until an error or a cut ends the link. A peer that never closes therefore holds a half-open link for longer than before. That matches a direct connection, and a peer that reads eof and then closes, as the orbit-server probably does, brings the link down promptly. A timeout on half-open links would only bring the premature close back in another form.

A test should have a client send a short request, shut down its sending half and then read the complete answer from a target that replies only after it has seen eof. The mirrored case, in which the target ends first and the client goes on sending, should be pinned down as well. A third test should check that a CutAll on a half-closed link still disconnects the side that is open. An answer larger than the 16384-byte buffer is a good choice for the first test, because it takes several rounds of the downward loop after the upward one has ended.

@@ -1,13 +1,16 @@
 /*
  * Relays TCP connections between a loopback port chosen by the system and a target port on the
  * same host. Each accepted client gets its own connection to the target, and two independent
- * read-then-write loops carry the bytes, one per direction. Handlers run on one background thread,
+ * read-then-write loops carry the bytes, one per direction. When a sender ends its stream, the end
+ * is passed on and the opposite direction keeps running. The link closes once both directions have
+ * ended, or at once on any other error. Handlers run on one background thread,
  * which also owns the list of links, so closing work from other threads is posted to it. Pending
  * handlers hold the link by shared pointer, while the list holds it weakly.
  */
 #include "TcpProxy.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -18,34 +21,56 @@
 using tcp = asio::ip::tcp;
 
 struct TcpProxy::Link : std::enable_shared_from_this<TcpProxy::Link> {
+    // One direction of the link. The sockets belong to the link, which outlives its lanes' handlers.
+    struct Lane {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buf{};
+        bool ended = false;  // from has sent its last byte, and all of them are written to to
+    };
+
     Link(asio::io_context& io, std::atomic<bool>& frozen) : client(io), server(io), frozenFlag(frozen) {}
 
     tcp::socket client, server;
     std::atomic<bool>& frozenFlag;
-    std::array<char, 16384> up{}, down{};
+    // Declared after the sockets that they refer to.
+    Lane up{client, server};
+    Lane down{server, client};
 
-    void Pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
+    void Pump(Lane& lane) {
         // While frozen, the flag is polled every 5 ms instead of reading, so unread bytes stay in
         // the socket. The handler captures its own timer, since destroying the timer would cancel
         // the wait.
         if (frozenFlag) {
-            auto timer = std::make_shared<asio::steady_timer>(from.get_executor(), std::chrono::milliseconds(5));
-            timer->async_wait([self = shared_from_this(), &from, &to, &buf, timer](boost::system::error_code) {
-                if (self->client.is_open()) self->Pump(from, to, buf);
+            auto timer =
+                std::make_shared<asio::steady_timer>(lane.from.get_executor(), std::chrono::milliseconds(5));
+            timer->async_wait([self = shared_from_this(), &lane, timer](boost::system::error_code) {
+                if (self->client.is_open()) self->Pump(lane);
             });
             return;
         }
-        from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
-                                                    boost::system::error_code ec, std::size_t n) {
+        lane.from.async_read_some(asio::buffer(lane.buf), [self = shared_from_this(), &lane](
+                                                              boost::system::error_code ec, std::size_t n) {
+            if (ec == asio::error::eof) return self->End(lane);
             if (ec) return self->Close();
             // The next read starts only after this write completes, because both use the same
-            // buffer.
-            asio::async_write(to, asio::buffer(buf.data(), n),
-                              [self, &from, &to, &buf](boost::system::error_code wec, std::size_t) {
+            // buffer. For the same reason the end of the stream cannot overtake relayed bytes.
+            asio::async_write(lane.to, asio::buffer(lane.buf.data(), n),
+                              [self, &lane](boost::system::error_code wec, std::size_t) {
                                   if (wec) return self->Close();
-                                  self->Pump(from, to, buf);
+                                  self->Pump(lane);
                               });
         });
+    }
+    // Passes the end of a lane's stream on to its receiver. Only the sending half of that socket is
+    // shut down, so the opposite lane can still read from it.
+    void End(Lane& lane) {
+        lane.ended = true;
+        if (up.ended && down.ended) return Close();
+        boost::system::error_code ec;
+        lane.to.shutdown(tcp::socket::shutdown_send, ec);
+        // The receiver is already gone, so nothing is left to relay.
+        if (ec) Close();
     }
     void Close() {
         boost::system::error_code ignored;
@@ -87,8 +112,8 @@
             link->Close();
         } else {
             _links.push_back(link);
-            link->Pump(link->client, link->server, link->up);
-            link->Pump(link->server, link->client, link->down);
+            link->Pump(link->up);
+            link->Pump(link->down);
         }
         Accept();
     });
